The weapon-tree dialog tests should pin down which presses on the tree pick a weapon. Today the shared helper that opens the long sword tree throws away whatever the dialog answers, so a scrolling drag that also picked something would not be reported as a pick. The tests should show that a tap on each cell of that tree reports that cell's own weapon, that an empty cell reports nothing, and that a drag starting on a weapon scrolls the tree and leaves the dialog open and unanswered. Players scroll by dragging across weapons, so a false pick would change their build.

The helper `openTree` opens the long sword tree with a callback that has an empty body, so the action the dialog hands back is lost. A test that scrolls the tree through this helper can check offsets, but it cannot state that the dialog has not answered. If a drag were mistaken for a tap, the dialog would probably close and a later line would use a dead pointer. That is a crash in an unrelated place rather than a check that names the fault.

Two rules of the views matter here. `WeaponTreeGridView` promises that a tap on a weapon's cell reports it and that empty cells do not react. `BidirectionalScrollView` promises that once a drag has passed the platform's drag distance, the content's press is cancelled. Both decide whether a player picks a weapon by accident, so each deserves a direct check.

For the dialog side I make `openTree` record the action into a member, `answers`, instead of ignoring it. The fixture is the right home for it, because the callback outlives the helper and needs storage that lasts as long as the test. A vector is better than a single optional value, since it also shows a callback that runs twice. Tests that use `openTree` and do not look at `answers` behave as before, because the dialog is opened with the same weapon type and still without a current weapon. The scrolling test that drags from (300, 200) to (150, 200) can then also say that its drags left `answers` empty.

That existing drag starts at a fixed point, which may well lie on an empty cell, so it is not enough by itself. The new drag test asks `weaponFrom` for the first weapon at or below row 4 and presses at the centre of its cell. Starting a few rows down leaves room to move 120 pixels upwards in a window 400 pixels high. It passes the grid itself to `dragUnder`, with both points in the grid's coordinates. The helper fixes the screen positions when the press happens, so the content moving under the pointer does not distort the path.

After the drag, the order of the checks matters. I first assert that the shown dialog is still the same one, because reading the scroll offset of a closed dialog would be unsafe. Then the vertical offset must be above 0, which proves that the gesture really was a scroll, and `answers` must be empty. Finally Escape closes the dialog and `answers` must hold exactly one 0, the cancel action. That last step keeps the emptiness check honest, since it shows that the recorder works.

For the cells I use a `WeaponTreeGridView` of its own rather than the dialog. A successful pick closes the dialog, so tapping every cell there would mean reopening it for every weapon. A standalone grid with its own `onTap` can take all the taps in one pass. The test walks the rows of `WeaponTreeCache::weaponTreeGrids` for type 0, compares `weaponAt` at each cell's centre with the data, and taps there.

Take a cell whose `weaponId` is 0: `weaponAt` must give 0, the tap is sent, and nothing joins the expected list. For a cell with a nonzero id, that id joins the list, and the grid must report it once and in the same order. Comparing the two whole lists after `settle` catches a missing report, a doubled one, a wrong id and a report from an empty cell. A separate check that the expected list is not empty prevents a pass on an empty tree. The row and column in the `weaponAt` message make a mismatch easy to find.

With the present callback, a drag that wrongly picked a weapon would pass action 1 into an empty body and leave no trace. With the recording one, `answers` would hold 1 and the dialog assertion would fail at the drag itself. The comment at the top of the file lists what the dialog tests cover, so it should mention drags too. No view changes, and long presses on empty cells stay outside this work.

@@ -1,6 +1,7 @@
 // The gear views' dialogs in a running shell, over the default data set: the weapon-tree dialog
-// (its start offset, header, picks, long presses and Escape), the save dialog and the build's name
-// bar (values handed back, focus and closing, the preset grids), and the sharpness gauge's frame.
+// (its start offset, header, picks, drags, long presses and Escape), the save dialog and the
+// build's name bar (values handed back, focus and closing, the preset grids), and the sharpness
+// gauge's frame.
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -61,10 +62,14 @@
   // The long sword tree without a current weapon, in a window of `size`.
   SharedDialogWeaponTree* openTree(QSize size) {
     start(size);
-    dialog_weapontree::showWeaponTree(0, [](int, std::optional<std::int64_t>) {});
+    dialog_weapontree::showWeaponTree(
+        0, [this](int action, std::optional<std::int64_t>) { answers.push_back(action); });
     settle();
     return shownDialog<SharedDialogWeaponTree>();
   }
+
+  // The actions that trees opened by openTree handed back, in order.
+  std::vector<int> answers;
 };
 
 TEST_F(WeaponTree, TheStartOffsetCentresTheCurrentWeaponWithinTheGrid) {
@@ -114,6 +119,7 @@
   const qreal y = scroller->offset().y();
   dragUnder(scroller, {300, 200}, {150, 200}, 10);
   settle();
+  EXPECT_TRUE(answers.empty());
   EXPECT_GT(scroller->offset().x(), 0);
   EXPECT_EQ(dialog->header()->offset(), y);
 }
@@ -264,6 +270,46 @@
   EXPECT_EQ(topDialog(), nullptr);
 }
 
+TEST_F(WeaponTree, ATapReportsTheWeaponOfItsCellAndNothingOnAnEmptyOne) {
+  start();
+  WeaponTreeGridView grid(0, 0);
+  grid.resize(grid.sizeHint());
+  std::vector<std::int64_t> tapped;
+  grid.onTap = [&](std::int64_t id) { tapped.push_back(id); };
+  std::vector<std::int64_t> weapons;
+  const auto& rows = WeaponTreeCache::weaponTreeGrids.at(0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::int64_t weapon = rows[r][c].weaponId;
+      const QPoint at = grid.cellRect(static_cast<int>(r), static_cast<int>(c)).center();
+      EXPECT_EQ(grid.weaponAt(at), weapon) << "row " << r << ", column " << c;
+      tapAt(&grid, at);
+      if (weapon != 0) weapons.push_back(weapon);
+    }
+  }
+  settle();
+  EXPECT_FALSE(weapons.empty());
+  EXPECT_EQ(tapped, weapons);
+}
+
+TEST_F(WeaponTree, ADragFromAWeaponScrollsTheTreeAndPicksNothing) {
+  auto* dialog = openTree({400, 400});
+  ASSERT_NE(dialog, nullptr);
+  int row = 0;
+  int column = 0;
+  ASSERT_NE(weaponFrom(4, &row, &column), 0);
+  const QPoint from = dialog->grid()->cellRect(row, column).center();
+  dragUnder(dialog->grid(), from, from - QPoint(0, 120), 10);
+  settle();
+  ASSERT_EQ(shownDialog<SharedDialogWeaponTree>(), dialog);
+  EXPECT_GT(dialog->scroller()->offset().y(), 0);
+  EXPECT_TRUE(answers.empty());
+  // The one answer is the cancel of Escape.
+  escape();
+  settle();
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
 TEST_F(WeaponTree, ALongPressOpensTheDetailPageAndEscapeClosesOnlyTheDialog) {
   start();
   int row = 0;
